When a browser test fails, the report says little beyond the condition that was false. A load that never ends does not say which page was showing, and a device file that does not load leaves the test without its new window. A test that stops early also skips clearing the process-wide browser factory. A failed test should report the screen, page, alerts and requests it ended with and save a picture. It should always have a window to work with, and the browser factory should be cleared after every test, so that a failure can be understood from its own output.

I start with what a failure tells today. waitUntilLoaded asserts on a runUntil call whose condition is a lambda, so a timeout prints the text of that expression and the fact that it was false. It does not name the page that was showing or say whether any page had arrived. savePicture has the same problem: its ASSERT_FALSE on png.isError() does not say which picture was being written. The fixture has this information at hand and simply does not print it.

useDevice has a worse problem. Its ASSERT_FALSE on device.isError() returns from useDevice only, before ui::Window::create() is reached, and the existing comment admits that the window stays as it was. On the first call of a test that means window is an empty shared_ptr, while the caller carries on. savePicture dereferences window, so the test can end in a crash that hides the real cause.

The third weakness is cleanup. Two tests end with QVAppUtils::setBrowserFactory({}), and the comment in one of them explains that the factory is set through a static call and does not belong to the fixture. As the last statement of a test body, this call is skipped whenever an earlier ASSERT returns from that body. The factory then stays installed for whatever runs next in the same process, so one failure can influence another test.

For the device I considered wrapping every useDevice call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but each new caller would have to remember it, and a helper that returns a value cannot use the macro. Device.h declares Device::defaults(idiom), which returns a device of that idiom with every default. If the load fails, useDevice can record the failure, make that device current and still create the window.

Take useDevice(Pad) with a file that does not load. Under the present lines the output says that device.isError() was true, and on a first call window is still null when useDevice returns. Under the new lines the message begins with "the pad device file does not load:" and continues with the contents of the file. The current device becomes the default pad, and makeKeyAndVisible runs on a real window. The test is still marked as failed, because EXPECT_FALSE records a failure just as ASSERT_FALSE does.

Printing the contents of the device file is worthwhile because the file lies in the fixture's temporary folder, which is probably gone by the time anyone reads the output. The file is a single short plist that the fixture writes itself, so it does not flood the report. I cannot add the loader's own reason with confidence, since I would first have to check how ns::Error exposes its text. The idiom and the contents are enough to start from.

For pages I want one description that both the timeout message and the final report can use. WebView offers request(), documentTitle(), isLoading() and links(), all const, so describePage can read them without disturbing the view. The links matter because tapElement returns false when the page has no element with the given text, and the list shows what the page did offer. tapElement also accepts submit buttons, which links() probably does not return, so the comment speaks of links only.

Suppose the very first load of a view hangs. Today waitUntilLoaded reports only that runUntil returned false. With the new message it adds "still loading; the page shown: no page yet, loading, links: none". If an idle view shows a page titled Page2 without links, describePage gives its address, then the title in quotes, then ", idle, links: none". The wording has to be "the page shown", because request() holds the page already displayed and not the one being fetched.

A message at the point of failure covers only the assertions I touch, while the tests have many others on titles, addresses, taps and sheets. GoogleTest calls TearDown after the body even when an ASSERT has ended it early, and HasFailure() tells whether anything went wrong. One report from TearDown therefore serves every failed assertion in the fixture without rewriting the call sites.

The report has to find the browser without help from the test, because the test's local variables are gone by then. It starts at rootViewController(window.get()) and follows visibleViewController() for as long as the result is itself a navigation controller. The loop is needed because the kit browser is presented inside a navigation controller of its own. If the controller it reaches is neither browser, such as a mail composer, the report still gives its className(). I expect the window to keep its root controller alive; if it does not, the report says "none" and does not crash.

Alerts need text of their own. An alert lies in a separate window of the alert level, so a snapshot of the fixture's window probably does not show it. AlertView already has description(), which includes the title and the numbered buttons, and I use that for each visible alert. The server's request log and the addresses handed to the system complete the report. The request log is checked for existence first, because a test may fail before any request is made.

I use ADD_FAILURE for the report and not a plain print, so that it is stored with the test's result. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The picture comes after the text: if encoding it fails, savePicture returns early and the report is already recorded. If SetUp fails there is no window, so the report says so and no picture is attempted.

Clearing the factory moves into TearDown, after the report, and the two calls at the ends of tests go away. Every test in the fixture now gets the cleanup, including any that registers the browsers without clearing them. registerInfoBrowsers probably installs more than this one factory, but the present lines clear only the browser factory and I keep to that. A test that needs the factory calls registerInfoBrowsers itself, and clearing a factory that was never set should be harmless, as it is the same call the tests already make.

One limit is worth knowing when reading the output. After a failed ASSERT in the body, the report shows the state at that point, but after a failed EXPECT the test runs on and the report shows its end. On a passing run the existing checks stay as they are, no report appears and no extra picture is written. To try the new paths by hand, I would break a link text and the device file in turn, and look for the page's links and the default device's window.

@@ -42,8 +42,8 @@
 protected:
     // Writes a device file for the idiom, loads it and makes it the current device, then makes a
     // window. A test may call it again to change idiom: the fixture then holds the new window, and
-    // that is the one savePicture draws. A failed ASSERT ends only this method, so the window
-    // would stay as it was.
+    // that is the one savePicture draws. A device file that does not load fails the test, which
+    // then goes on with the idiom's default device, so that there is always a window.
     void useDevice(dev::UserInterfaceIdiom idiom)
     {
         bool pad = idiom == dev::UserInterfaceIdiom::Pad;
@@ -52,8 +52,13 @@
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>idiom</key><string>")
                 + (pad ? "pad" : "phone") + "</string></dict></plist>\n");
         auto device = dev::Device::load(folder.path().string());
-        ASSERT_FALSE(device.isError());
-        dev::Device::setCurrentForTesting(device.release());
+        // The folder goes away with the fixture, so the message carries the file's contents.
+        EXPECT_FALSE(device.isError()) << "the " << (pad ? "pad" : "phone") << " device file does not load:\n"
+                                       << test::readFile(folder.path() / dev::Device::kFileName);
+        if (device.isError())
+            dev::Device::setCurrentForTesting(dev::Device::defaults(idiom));
+        else
+            dev::Device::setCurrentForTesting(device.release());
         window = ui::Window::create();
         window->makeKeyAndVisible();
     }
@@ -64,6 +69,14 @@
         ASSERT_TRUE(server.isRunning());
         ns::Sandbox::setDeviceRoot(folder.path().string());
         dev::WebResourceNetworkLoader::install();
+    }
+    // Runs even when an ASSERT has ended the test body early. The browser factory is set through a
+    // static call and does not belong to the fixture, so it is cleared here for every test.
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportFailure();
+        QVAppUtils::setBrowserFactory({});
     }
     // The feedback browser on a phone, pushed onto a navigation controller and opening `url`.
     std::shared_ptr<WebViewController> pushFeedbackBrowser(const std::string& url)
@@ -83,7 +96,8 @@
     // well.
     void waitUntilLoaded(ui::WebView& view)
     {
-        ASSERT_TRUE(environment.runUntil([&] { return !view.isLoading(); }));
+        ASSERT_TRUE(environment.runUntil([&] { return !view.isLoading(); }))
+            << "still loading; the page shown: " << describePage(view);
     }
     // The log need not exist before the first address is opened; its absence reads as nothing
     // opened.
@@ -97,8 +111,58 @@
     void savePicture(const std::string& name)
     {
         auto png = window->snapshot()->pngData();
-        ASSERT_FALSE(png.isError());
+        ASSERT_FALSE(png.isError()) << "no PNG for the picture " << name;
         test::writeFile(std::string(VELTRANE_BINARY_DIR) + "/info-" + name + ".png", png.value().toString());
+    }
+    // The page a web view shows, in one line for a failure message: its address after redirects,
+    // its title, whether a load is under way, and its links, which tell what a tap could have
+    // found.
+    static std::string describePage(const ui::WebView& view)
+    {
+        std::string text = "no page yet";
+        if (view.request())
+            text = view.request()->URL + " \"" + view.documentTitle() + "\"";
+        text += view.isLoading() ? ", loading, links:" : ", idle, links:";
+        auto links = view.links();
+        for (auto& link : links)
+            text += " [" + link.text + "] " + link.URL;
+        return links.empty() ? text + " none" : text;
+    }
+    // The controller on screen and, when it is one of the two browsers, its page.
+    std::string describeScreen()
+    {
+        if (!window)
+            return "no window";
+        auto shown = ui::ViewController::rootViewController(window.get());
+        // The kit browser is presented in a navigation controller of its own, so there can be more
+        // than one stack to go through.
+        while (auto stack = std::dynamic_pointer_cast<ui::NavigationController>(shown))
+            shown = stack->visibleViewController();
+        if (!shown)
+            return "none";
+        std::shared_ptr<ui::WebView> web;
+        if (auto feedback = std::dynamic_pointer_cast<WebViewController>(shown))
+            web = feedback->webView();
+        else if (auto kit = std::dynamic_pointer_cast<QVWebViewController>(shown))
+            web = kit->webView();
+        return shown->className() + (web ? ", page: " + describePage(*web) : std::string());
+    }
+    // Adds to a failed test what it ended with, and saves the window as
+    // info-failed-<test name>.png. After a failed ASSERT in the test body this is the state at the
+    // failure; after a failed EXPECT the test has gone on since.
+    void reportFailure()
+    {
+        std::string report = "The failed test ended with\nscreen: " + describeScreen() + "\n";
+        // Alerts lie in a window of their own, so the picture below does not stand in for this.
+        for (auto& alert : ui::AlertView::visibleAlerts())
+            report += "alert: " + alert->description() + "\n";
+        // The server may have had no request yet, and then there need not be a log.
+        auto requests = std::filesystem::path(log);
+        report += "requests:\n" + (std::filesystem::exists(requests) ? test::readFile(requests) : std::string());
+        report += "\nopened addresses:\n" + openedURLs();
+        ADD_FAILURE() << report;
+        if (window)
+            savePicture(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
     // The order is needed: the log's path is built from the folder, and the server is started with
@@ -324,9 +388,6 @@
     pushed->popToUpperView();
     environment.advance(1);
     EXPECT_EQ(root->viewControllers().size(), 1u);
-    // Clears the browser factory, which is set through a static call and does not belong to the
-    // fixture.
-    QVAppUtils::setBrowserFactory({});
 }
 
 // The browsers drawn on the other idiom (info-feedback-pad.png, info-kit-browser-phone.png): the
@@ -378,7 +439,6 @@
     // A frame equal to the window's bounds means that the whole screen is covered.
     EXPECT_EQ(presented->view()->frame(), window->bounds());
     savePicture("kit-browser-phone");
-    QVAppUtils::setBrowserFactory({});
 }
 
 // The feedback browser's toolbar read back from its picture, on both idioms: each button shows its
